FormShaper repeats itself wherever it handles a mask's bytes and messages. The conversion of the loaded buffer for the parser and the region builder is written out twice, and so is opening and reading a resource. The resource lookup buries two case-insensitive name searches in nested loops, after three identical report-and-return blocks. Please simplify this so that each of these rules is stated once and the resource lookup is easy to follow. Nothing may change for callers: the same masks load, the same messages appear in the same order of checks, and an unreadable resource is still skipped.

The mask code in FormShaper is correct as far as I can see, but it says several things more than once. `activate()` casts `buffer_.constData()` to `const std::uint8_t*` and pairs it with `buffer_.size()` to make a span for `parseMask`. `buildRegion()` makes exactly the same span for the band iteration. The two must describe the same bytes, because the header found by the parser is only meaningful for the data it was parsed from. One function that turns a `QByteArray` into a span removes the chance of the two drifting apart.

`loadMaskResource()` is the larger problem. It opens with three blocks that differ only in the condition and the message: each calls `fatal` and returns false. Then come two nested loops over directory listings, each skipping the entries whose name does not match without regard to case. The actual work, opening a file and filling `buffer_`, sits at the fourth level of nesting. A reader has to unpick all of this to learn that the function looks up a type folder and then a name inside it.

For the three checks I prefer a function that returns the text of the first fault, or a null pointer when there is none. The caller then has a single place that reports and returns. Folding the conditions into one `if` with a nested conditional expression would be shorter, but it would hide the order. That order matters: an empty type is reported before an unsupported one, and both come before a missing name. Three early returns in a small function keep the order plain.

The name check may look redundant, since `loadMask()` probably reaches this function only when a resource name is set. I keep it anyway. The function states its own requirements today, the message constant is declared in the header for this purpose, and dropping a check is not what this work is about.

For the lookup, the two loops apply the same rule to different kinds of entries: list a directory, compare each entry with a wanted name using `Qt::CaseInsensitive`, and build the path with `filePath`. I can express that as one function that takes the directory, the name and the filter, and returns every matching path in listing order. It has to return a list rather than the first match, because the present code does not stop at a match. If a matching file fails to open, the loop goes on to the next file and then to the next matching type folder. Returning only the first match would quietly drop that.

Take a mask with type `PIC` and name `DEF_MASK`, and suppose the resources hold `:/pic/def_mask`. At present the outer loop skips every folder except `pic`, the inner loop skips every file except `def_mask`, and `buffer_` receives its contents. With the new function the first call gives a list with the single path `:/pic`, the second gives `:/pic/def_mask`, and the same contents end up in `buffer_`. If no file matches, both loops run out and `fatal(kMaskResNotFound)` follows, as it does now.

Take also a mask whose type is `BITMAP`. Today the first condition is false, the second is true, the user sees `kMaskResTypeBitmap` and the function returns false before any directory is listed. Afterwards the fault function returns that same constant, and the single report-and-return block gives the same message and the same result, again before any listing.

Reading a resource is the other repeated step: `loadMask()` and `loadMaskResource()` each create a `QFile`, open it read-only and call `readAll()`. A shared reader should return an optional `QByteArray`, because a resource that cannot be opened and one that opens but is empty are different outcomes. The first must let the lookup continue, while the second counts as loaded. An empty `QByteArray` used as the failure value would merge the two.

There is one subtle point about empty contents. `activate()` chooses between `kMaskNoBufferMessage` and `kMaskInvalidMessage` partly by `buffer_.isNull()`, so whether an empty array is null is observable. In `loadMaskResource()` I therefore assign the array from `readAll()` as it is, without converting it on the way. In `loadMask()` the result still goes through `toStdString()`, since `bytes` there also takes the result of `readWholeFile`. Unifying the two routes further would look tidy, but it could change which message an empty resource produces.

The context string `"Messages"` is also spelled out at each place that shows a text: twice in `fatal` and once in `activate()`. A short function that translates within that context makes both calls fit on one line. The constants stay marked in the headers as they are, so extraction for translation is not affected.

All of these functions can live in the unnamed namespace beside `fatal`, because none of them needs private state: the fault check reads only the public getters of `ShaperMask`. The class declaration stays untouched, and so do its callers, such as the skin loader, which sets a picture file and switches the shape on. I also include `<QStringList>` and `<optional>` directly, since the new signatures name those types.

No new behaviour needs a test, but some present behaviour is worth pinning down. A test should check that a name given in lower case finds its resource, that type `BITMAP` gives its own message rather than the not-found one, and that an unknown name gives `kMaskResNotFound`. The form shaper tests already set resource names such as `def_mask` and mask files, so they probably cover part of this. The empty-file case deserves a check of its own, because it depends on the null distinction described above.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <span>
 
 #include "platform/file_io.h"
@@ -47,9 +49,41 @@
     bool saved_;
 };
 
+std::string translated(const char* text) {
+    return platform::trText("Messages", text);
+}
+
 void fatal(const char* text) {
-    platform::showMessage(platform::trText("Messages", text),
-                          platform::trText("Messages", kShaperFatalCaption));
+    platform::showMessage(translated(text), translated(kShaperFatalCaption));
+}
+
+// A loaded mask file as the parser and the region builder take it.
+std::span<const std::uint8_t> bytesOf(const QByteArray& buffer) {
+    return {reinterpret_cast<const std::uint8_t*>(buffer.constData()), std::size_t(buffer.size())};
+}
+
+// The contents of a resource, or nothing when it cannot be opened.
+std::optional<QByteArray> readResource(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The paths of all entries of `dir` called `name`, without regard to case.
+QStringList entriesNamed(const QDir& dir, const QString& name, QDir::Filters kind) {
+    QStringList paths;
+    for (const QString& entry : dir.entryList(kind)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The message for a mask that names no usable resource; null when it does.
+const char* resourceFault(const ShaperMask& mask) {
+    if (mask.ResType().isEmpty()) return kMaskResTypeMissing;
+    if (mask.ResType() == QLatin1String("BITMAP")) return kMaskResTypeBitmap;
+    if (mask.ResName().isEmpty()) return kMaskResNameMissing;
+    return nullptr;
 }
 
 } // namespace
@@ -94,14 +128,12 @@
     active_ = false;
     if (!form_ || (mask_.ResName().isEmpty() && mask_.PicFile().isEmpty())) return;
     if (!loadMask()) return;
-    const MaskParseResult parsed = parseMask(std::span(
-        reinterpret_cast<const std::uint8_t*>(buffer_.constData()), std::size_t(buffer_.size())));
+    const MaskParseResult parsed = parseMask(bytesOf(buffer_));
     parseOk_ = parsed.error == MaskParseError::None;
     if (!parseOk_) {
         // A loaded but empty file is a buffer without a mask in it.
         const bool noBuffer = parsed.error == MaskParseError::NoBuffer && buffer_.isNull();
-        platform::showMessage(
-            platform::trText("Messages", noBuffer ? kMaskNoBufferMessage : kMaskInvalidMessage));
+        platform::showMessage(translated(noBuffer ? kMaskNoBufferMessage : kMaskInvalidMessage));
         return;
     }
     header_ = parsed.header;
@@ -128,8 +160,7 @@
     // A built-in skin's mask is a resource; a file goes through the common
     // reader, which refuses a pipe or a device in a skin folder.
     if (path.startsWith(QLatin1String(":/"))) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll().toStdString();
+        if (const auto data = readResource(path)) bytes = data->toStdString();
     } else {
         bytes = platform::readWholeFile(path.toStdString(), kMaxPictureFileBytes);
     }
@@ -139,27 +170,14 @@
 }
 
 bool FormShaper::loadMaskResource() {
-    if (mask_.ResType().isEmpty()) {
-        fatal(kMaskResTypeMissing);
+    if (const char* fault = resourceFault(mask_)) {
+        fatal(fault);
         return false;
     }
-    if (mask_.ResType() == QLatin1String("BITMAP")) {
-        fatal(kMaskResTypeBitmap);
-        return false;
-    }
-    if (mask_.ResName().isEmpty()) {
-        fatal(kMaskResNameMissing);
-        return false;
-    }
-    const QDir dir(":/");
-    for (const QString& type : dir.entryList(QDir::Dirs)) {
-        if (type.compare(mask_.ResType(), Qt::CaseInsensitive) != 0) continue;
-        const QDir typeDir(dir.filePath(type));
-        for (const QString& name : typeDir.entryList(QDir::Files)) {
-            if (name.compare(mask_.ResName(), Qt::CaseInsensitive) != 0) continue;
-            QFile f(typeDir.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) {
-                buffer_ = f.readAll();
+    for (const QString& typeDir : entriesNamed(QDir(":/"), mask_.ResType(), QDir::Dirs)) {
+        for (const QString& path : entriesNamed(QDir(typeDir), mask_.ResName(), QDir::Files)) {
+            if (const auto data = readResource(path)) {
+                buffer_ = *data;
                 return true;
             }
         }
@@ -172,8 +190,7 @@
 // union per run would cost far more for a detailed mask.
 void FormShaper::buildRegion() {
     WaitCursor wait;
-    const std::span file(reinterpret_cast<const std::uint8_t*>(buffer_.constData()),
-                         std::size_t(buffer_.size()));
+    const std::span<const std::uint8_t> file = bytesOf(buffer_);
     // Counting first costs far less than growing a list of a million rectangles.
     qsizetype count = 0;
     forEachMaskBand(file, header_, [&](int, int, int, int) { ++count; });
